When a report's layout check fails, the log says too little to act on. It stops at the first misplaced word and gives only the text, so a word that occurs several times on a page cannot be located, and its neighbours' faults stay hidden. A page whose words were not read fails with just its number, and word-box output that cannot be opened or parsed goes unmentioned. We want failures to show where the words are, to list every misplaced word on the failing page, and to say what is missing. What passes or fails must stay as it is.

The checks in this test are sound, but their messages are thin. For a word outside the printable area, the description is `onde + a.texto`, which is the page number and the word. For two overlapping words it is the page number and both texts. Neither carries a coordinate, although `a.caixa`, `util` and the other word's `caixa` are all at hand when the check runs. In a table where the same unit or name repeats on many rows, the text alone does not say which occurrence is wrong, or by how much.

The second cause is that `QVERIFY2` returns from the test function on the first failure. A column that is too narrow usually breaks many rows at once, and whoever fixes it sees one pair per run. I therefore collect the position faults of a page in a `QStringList`, log each with `qWarning`, and then make a single `QVERIFY2` on the list being empty. The test still stops at the first bad page, which is enough, because one page normally shows the pattern.

I considered joining the whole list into the failure description, as a short list could be. A badly laid-out page can yield dozens of entries with eight numbers each, and Qt Test probably cuts long descriptions, so the end of the list could be lost. Separate warnings avoid that, and the failure itself only needs the page and the count. Strings for the faults are now built only when a fault exists, which also suits the inner loop over pairs of words.

Take "Ureia" at x 100 to 130 and "Granulada" at x 128 to 170, both at y 50 to 60, on page 2. The intersection is 2 wide and 10 high, and after the tolerance is taken off each side it is 0.8 by 8.8, so it is valid and the check fails. Today the description is `página 2: Ureia × Granulada`. With the new lines the log has `página 2: "Ureia" [x 100.00 a 130.00, y 50.00 a 60.00] × "Granulada" [x 128.00 a 170.00, y 50.00 a 60.00]`, and the 2-point overlap can be read off directly. Had "Granulada" started at x 129, the shared strip would be 1 point wide, the shrunk rectangle would be invalid, and the pair would pass before and after.

The conditions have to keep their exact meaning when they turn from assertions into tests for a fault. The negation of `!comum.isValid() || comum.isEmpty()` is `comum.isValid() && !comum.isEmpty()`, and the area check becomes `!util.contains(a.caixa)`. I use two decimals in the boxes because the tolerance is a fraction of a point, and one decimal could make a borderline fault look like a pass. The word text is concatenated instead of going through `arg`, since a word holding a percent sign and a digit would be taken for a placeholder.

Two other messages need words of their own. When "Página" is not found, the description today is only `página 1: `, with nothing after the colon. It now says which word is missing and how many words were read, so zero words can be told from a page whose text came out differently. The heading check prints the heading after the page number, which reads as if that word were the fault, so it now says the heading is absent.

`lerPalavras` also loses information. A file that does not open gives an empty list without a reason, and the XML loop ends the same way on a parse error as at the end of the document. If the output breaks off inside the last page, the page count can still match while some words are never checked. I log the file error, and the line and text of the XML error. I keep these as warnings and do not make them failures, because the task is about diagnostics and must not change a verdict.

No new test case is needed, since a correct report produces none of the fault messages. What must hold is that the same pages pass and fail as before. The description passed to the final `QVERIFY2` uses only `problemas.size()`, never the first element, so it is safe on an empty list even where Qt evaluates the description of a check that succeeds.

@@ -37,6 +37,23 @@
     QRectF caixa;  // points
 };
 
+// A box as the failure messages show it, in points from the page's top-left corner. Two decimals,
+// because the tolerance is a fraction of a point.
+QString descrever(const QRectF& r)
+{
+    return QStringLiteral("[x %1 a %2, y %3 a %4]")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2);
+}
+
+// A word and where it is. The text is concatenated, as it may hold a "%1" of its own.
+QString descrever(const Palavra& p)
+{
+    return QLatin1Char('"') + p.texto + QStringLiteral("\" ") + descrever(p.caixa);
+}
+
 // One page of pdftotext output: its size and its word boxes, both in points.
 struct PaginaPdf {
     QSizeF tamanho;
@@ -51,12 +68,15 @@
 
 // Reads the -bbox-layout output as XML. Each page element starts a new page, and each word element
 // joins the last page opened. Words before any page are dropped. A file that cannot be opened
-// gives an empty list, which then fails the page-count comparison.
+// gives an empty list, which then fails the page-count comparison. That and XML that does not
+// parse to its end are logged.
 QList<PaginaPdf> lerPalavras(const QString& html)
 {
     QFile f(html);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(html), qUtf8Printable(f.errorString()));
         return {};
+    }
     QList<PaginaPdf> paginas;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
@@ -73,6 +93,9 @@
             paginas.last().palavras.append({xml.readElementText(), caixa});
         }
     }
+    if (xml.hasError())
+        qWarning("%s, linha %lld: %s", qUtf8Printable(html), static_cast<long long>(xml.lineNumber()),
+                 qUtf8Printable(xml.errorString()));
     return paginas;
 }
 
@@ -186,7 +209,9 @@
                                     .adjusted(Margem - Tolerancia, Margem - Tolerancia, Tolerancia - Margem,
                                               Tolerancia - Margem);
             const QString onde = QStringLiteral("página %1: ").arg(n + 1);
-            QVERIFY2(p.tem(QStringLiteral("Página")), qPrintable(onde));  // the words were read
+            // The words were read.
+            QVERIFY2(p.tem(QStringLiteral("Página")),
+                     qPrintable(onde + QStringLiteral("sem a palavra Página; palavras lidas: %1").arg(p.palavras.size())));
             // With long names, every page must still carry the logo image item.
             if (longos) {
                 const auto& itens = doc.paginas[n].itens;
@@ -194,23 +219,30 @@
                                      [](const ItemRelatorio& i) { return i.tipo == ItemRelatorio::Tipo::Imagem; }),
                          qPrintable(onde + QStringLiteral("sem logotipo")));
             }
+            // Every misplaced word of the page is logged with its box before the page fails.
+            QStringList problemas;
             for (int i = 0; i < p.palavras.size(); ++i) {
                 const Palavra& a = p.palavras[i];
-                QVERIFY2(util.contains(a.caixa), qPrintable(onde + a.texto));
+                if (!util.contains(a.caixa))
+                    problemas << onde + descrever(a) + QStringLiteral(" fora de ") + descrever(util);
                 for (int j = i + 1; j < p.palavras.size(); ++j) {
                     // The overlap is shrunk by the tolerance on each side, so words sharing a
                     // strip 1.2 pt wide or less still pass. Boxes that do not meet give an empty
                     // intersection, which stays invalid after the shrink.
                     const QRectF comum = a.caixa.intersected(p.palavras[j].caixa)
                                              .adjusted(Tolerancia, Tolerancia, -Tolerancia, -Tolerancia);
-                    QVERIFY2(!comum.isValid() || comum.isEmpty(),
-                             qPrintable(onde + a.texto + QStringLiteral(" × ") + p.palavras[j].texto));
+                    if (comum.isValid() && !comum.isEmpty())
+                        problemas << onde + descrever(a) + QStringLiteral(" × ") + descrever(p.palavras[j]);
                 }
             }
+            for (const QString& problema : problemas)
+                qWarning("%s", qUtf8Printable(problema));
+            QVERIFY2(problemas.isEmpty(),
+                     qPrintable(onde + QStringLiteral("problemas de posição listados acima: %1").arg(problemas.size())));
             // A page with a row of the table (its cost cells) has its headings.
             if (!r.cabecalhos.isEmpty() && p.tem(QStringLiteral("R$")))
                 for (const QString& c : r.cabecalhos)
-                    QVERIFY2(p.tem(c), qPrintable(onde + c));
+                    QVERIFY2(p.tem(c), qPrintable(onde + QStringLiteral("sem o cabeçalho ") + c));
         }
     }
 };
